The bitmap export tests repeat themselves. The 80 dpi export settings are spelled out at each bitmap export, and the identify and epstool command lines are retyped wherever they are used. The expected resolution is worked out by comparing file extensions inside the loop, and the screen comparison buries its colour tolerance in nested loops and states its pixel limit twice. Please simplify this, so that a setting or a tolerance can be changed in one place and a test reads as what it checks. All current checks must stay exactly as strict as they are.

These tests do one thing over and over: they export the reference page at 80 dpi and then ask an outside program or the screen surface what came out. The four exportBitmap calls pass the same resolution pair, the same zero for noFileHeader, the same page and a null progress box. Only the path, the writer and the depth differ, so those three are what a test should have to say. The rest is noise that has to be kept in step by hand.

The options need one home, but not only inside an export call. EveryFormatHasThePagesSizeDepthAndResolution also passes them to bitmapWidth, and that check is only worth something if it uses the same record as the export before it. I therefore want a small function, pageOptions, that gives the record for a depth, and exportPage on top of it, which calls exportBitmap. The width check then calls pageOptions with the same bits. For a depth of 1 both forms give {1, 80, 80, 0}, and the expected width stays 416.

I consider a default argument for the resolution and decide against it. No test here uses another resolution, so such a parameter would offer a choice that nobody makes. If a test at a different resolution appears later, it can still call exportBitmap directly with its own record.

The resolution expected from identify is awkward in a different way. The loop builds dpi by comparing c.ext with "tif" and "pcx" and falls back to "31" for anything else. The table above it already lists what each writer should produce, so the expectation belongs there as a column. The fallback also has a weakness: a new format with a new extension silently expects "31" until somebody notices. With a dpi field, whoever adds a row has to look at that value.

The values must come out the same, so I check each row. For "tif" and "pcx" the present condition is true and gives "80". For "bmp" and "os2.bmp" it is false and gives "31". For the OS/2 row at 24 bits, the expected string is "BMP 400 300 8 31" under the present lines, and it is the same when "31" comes from the table. The field sits between format and depths, so all four initialisers have to follow that order.

The tool calls repeat as well. identify runs twice with the same quoting around a format, and in both places only its output is compared. A helper that takes the format and the path and returns the output is enough. The two formats themselves differ, because one includes %z and the other does not, so the format stays an argument. The exit status is not checked today, and I leave it that way. If identify fails, its output does not match the expected text and the comparison still fails.

epstool runs three times, always with --ignore-errors. The comment that explains why the flag is needed stands above the first call only, although the reason applies to all three. Moving the flag into a helper lets the comment sit next to it. This helper has to return the whole ToolRun, since the extraction steps assert on run.status and print run.output. I keep --quiet at the call sites, because the --dump call does not use it and its output is searched for "preview type TIFF".

In the EPS test, run is reused for one command after another, so I have to watch which result each check reads. Once the identify result is compared directly, run keeps the result of the preview extraction until the next epstool call replaces it. The status assertion after --extract-postscript therefore still looks at that extraction.

The screen comparison is the hardest part to read. For each pixel it loops over three shifts, raises off and breaks out, so that a pixel with several bad channels counts once. A function that returns true at the first channel beyond the tolerance says the same thing without the break. For 0x7D6464 against 0x646464 the red channels are 125 and 100. The difference is 25, which is greater than 24, so off rises by one in both forms. For 0x7C6464 against 0x646464 the difference is exactly 24, and neither form counts the pixel.

The text test beside it writes out a rectangle check with inclusive left and bottom edges and exclusive right and top edges. gpi::containsPoint makes exactly those four comparisons, so inText can take a gpi::Point and call it. That also removes a second repetition: kHeight - 1 - y is computed once for the text areas and again for surfacePixel. With one named point, both lookups are sure to use the same flipped row. For y equal to 0 this is row 299 of the 300-row surface, as now.

The limit kWidth * kHeight / 1000 appears in the expectation and again in the condition that saves the screen image. It is 120 pixels for the 400 by 300 surface. A local constant keeps the two together, so the image is still saved in exactly the case where the expectation fails. I leave decode with its output parameters, because it has a single caller and a new result type would add more lines than it saves.

No case needs adding, since the tests are themselves the thing being simplified, and the existing expectations pin the outcome: the formats, the sizes, the resolutions, the fileNotOpened message and the pixel limit all keep their values. The visible differences are in failing checks, where the test framework prints the new expressions, for example the helper call instead of run.output in an identify comparison. The helpers are members of the fixture rather than free functions, because exportPage needs page, and the others are used only by these tests.

@@ -26,6 +26,27 @@
         VectorTest::SetUp();
         page = referencePage(fonts);
     }
+    // The page at 80 dpi, where it is as large as the screen, with the file header.
+    static BitmapExportOptions pageOptions(int16_t bits) { return {bits, 80, 80, 0}; }
+    // Exports the page with these options into the file `path`; the export's result.
+    int16_t exportPage(const std::string& path, BitmapWriter writer, int16_t bits) {
+        return exportBitmap(path.c_str(), writer, pageOptions(bits), page, nullptr);
+    }
+    // What identify prints about a file in the given format.
+    static std::string identify(const std::string& format, const std::string& path) {
+        return runTool("identify -format '" + format + "' " + quoted(path)).output;
+    }
+    // (The PostScript section's page comments do not satisfy epstool's DSC
+    // check, which is the PostScript driver's; the sections are found anyway.)
+    static ToolRun epstool(const std::string& arguments) {
+        return runTool("epstool --ignore-errors " + arguments);
+    }
+    // True when two colours are more than 24 apart in a channel.
+    static bool differs(uint32_t a, uint32_t b) {
+        for (int shift : {0, 8, 16})
+            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) return true;
+        return false;
+    }
     // The 24-bit pixels of a file as netpbm decodes them, top row first.
     std::vector<uint32_t> decode(const std::string& decoder, const std::string& path, int* w, int* h) {
         const ToolRun run = runTool(decoder + " " + quoted(path) + " 2>/dev/null | ppmtoppm -plain");
@@ -46,30 +67,29 @@
         BitmapWriter writer;
         const char* ext;
         const char* format;
+        const char* dpi; // the resolution as identify prints it
         std::vector<int16_t> depths;
     } cases[] = {
-        {writeTiff, "tif", "TIFF", {1, 4, 8, 24}},
-        {writeBmp, "bmp", "BMP3", {1, 4, 8, 24}},
-        {writePcx, "pcx", "PCX", {1, 8}},
-        {writeOs2Bmp, "os2.bmp", "BMP", {1, 4, 8, 24}},
+        {writeTiff, "tif", "TIFF", "80", {1, 4, 8, 24}},
+        {writeBmp, "bmp", "BMP3", "31", {1, 4, 8, 24}},
+        {writePcx, "pcx", "PCX", "80", {1, 8}},
+        {writeOs2Bmp, "os2.bmp", "BMP", "31", {1, 4, 8, 24}},
     };
     for (const auto& c : cases) {
         for (int16_t bits : c.depths) {
             SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(bits));
-            const BitmapExportOptions o{bits, 80, 80, 0};
             const std::string path = file("page" + std::to_string(bits) + "." + c.ext);
-            ASSERT_EQ(exportBitmap(path.c_str(), c.writer, o, page, nullptr), kBitmapWritten);
+            ASSERT_EQ(exportPage(path, c.writer, bits), kBitmapWritten);
             const int32_t w = bits == 1 ? 416 : 400; // 1 bit: rows of whole words
-            EXPECT_EQ(bitmapWidth(page, o), w);
-            const ToolRun run = runTool("identify -format '%m %w %h %z %[fx:round(resolution.x)]' " + quoted(path));
-            const std::string dpi = c.ext == std::string("tif") || c.ext == std::string("pcx") ? "80" : "31";
-            EXPECT_EQ(run.output, std::string(c.format) + " " + std::to_string(w) + " 300 " +
-                                      std::to_string(bits == 24 ? 8 : bits) + " " + dpi);
+            EXPECT_EQ(bitmapWidth(page, pageOptions(bits)), w);
+            EXPECT_EQ(identify("%m %w %h %z %[fx:round(resolution.x)]", path),
+                      std::string(c.format) + " " + std::to_string(w) + " 300 " +
+                          std::to_string(bits == 24 ? 8 : bits) + " " + c.dpi);
         }
     }
     // The image file reads back with its size and rows.
     const std::string path = file("page.img");
-    ASSERT_EQ(exportBitmap(path.c_str(), writeImageFile, {24, 80, 80, 0}, page, nullptr), kBitmapWritten);
+    ASSERT_EQ(exportPage(path, writeImageFile, 24), kBitmapWritten);
     StreamFile s{};
     ASSERT_TRUE(openStream(&s, path.c_str(), 'r'));
     PixelImage im{};
@@ -90,16 +110,16 @@
 TEST_F(BitmapExportTest, TwentyFourBitFilesLookLikeTheScreen) {
     page.draw(vgc, page.user);
     const std::vector<gpi::Bounds> texts = referenceTextAreas(vgc);
-    const auto inText = [&](int x, int y) {
+    const auto inText = [&](gpi::Point p) {
         for (const gpi::Bounds& b : texts)
-            if (x >= b.left && x < b.right && y >= b.bottom && y < b.top) return true;
+            if (gpi::containsPoint(b, p)) return true;
         return false;
     };
     for (auto [writer, name, decoder] :
          {std::tuple<BitmapWriter, const char*, const char*>{writeTiff, "s.tif", "tifftopnm"},
           {writeBmp, "s.bmp", "bmptopnm"}}) {
         const std::string path = file(name);
-        ASSERT_EQ(exportBitmap(path.c_str(), writer, {24, 80, 80, 0}, page, nullptr), kBitmapWritten);
+        ASSERT_EQ(exportPage(path, writer, 24), kBitmapWritten);
         int w = 0, h = 0;
         const std::vector<uint32_t> got = decode(decoder, path, &w, &h);
         ASSERT_EQ(w, kWidth);
@@ -108,23 +128,20 @@
         int off = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (inText(x, kHeight - 1 - y)) continue;
-                const uint32_t a = got[size_t(y) * w + x], b = gpi::surfacePixel(surface, {x, kHeight - 1 - y});
-                for (int shift : {0, 8, 16})
-                    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) {
-                        ++off;
-                        break;
-                    }
+                const gpi::Point at{x, kHeight - 1 - y}; // the surface counts up from the bottom
+                if (inText(at)) continue;
+                if (differs(got[size_t(y) * w + x], gpi::surfacePixel(surface, at))) ++off;
             }
-        EXPECT_LE(off, kWidth * kHeight / 1000) << name;
-        if (off > kWidth * kHeight / 1000) gpi::saveSurfacePng(surface, file("screen.png"));
+        constexpr int allowed = kWidth * kHeight / 1000;
+        EXPECT_LE(off, allowed) << name;
+        if (off > allowed) gpi::saveSurfacePng(surface, file("screen.png"));
     }
 }
 
 // A file that cannot be created is reported and nothing is written.
 TEST_F(BitmapExportTest, AnUncreatableFileIsReported) {
     const std::string path = file("missing/dir/page.tif");
-    EXPECT_EQ(exportBitmap(path.c_str(), writeTiff, {8, 80, 80, 0}, page, nullptr), kBitmapFailed);
+    EXPECT_EQ(exportPage(path, writeTiff, 8), kBitmapFailed);
     EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::framework::fileNotOpened});
 }
 
@@ -146,15 +163,12 @@
     ASSERT_GT(bytes.size(), 30u);
     EXPECT_EQ(bytes[0], 0xC5);
     const std::string tif = file("preview.tif"), ps = file("section.ps");
-    // (The PostScript section's page comments do not satisfy epstool's DSC
-    // check, which is the PostScript driver's; the sections are found anyway.)
-    ToolRun run = runTool("epstool --ignore-errors --dump " + quoted(eps));
+    ToolRun run = epstool("--dump " + quoted(eps));
     EXPECT_NE(run.output.find("preview type TIFF"), std::string::npos) << run.output;
-    run = runTool("epstool --ignore-errors --quiet --extract-preview " + quoted(eps) + " " + quoted(tif));
+    run = epstool("--quiet --extract-preview " + quoted(eps) + " " + quoted(tif));
     ASSERT_EQ(run.status, 0) << run.output;
-    run = runTool("identify -format '%m %w %h %[fx:round(resolution.x)]' " + quoted(tif));
-    EXPECT_EQ(run.output, "TIFF 400 300 80");
-    run = runTool("epstool --ignore-errors --quiet --extract-postscript " + quoted(eps) + " " + quoted(ps));
+    EXPECT_EQ(identify("%m %w %h %[fx:round(resolution.x)]", tif), "TIFF 400 300 80");
+    run = epstool("--quiet --extract-postscript " + quoted(eps) + " " + quoted(ps));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(readWholeFile(ps).substr(0, 11), "%!PS-Adobe-");
     run = runTool("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage " + quoted(ps));
